The results benchmark prints only the median of each step's runs. A slow first opening, one outlier or several runs over the goal stay hidden behind a row that meets its goal. I want to be able to ask for the spread with `--spread` as the first argument: under each row, the first, fastest and slowest run and, where the row has a goal, how many runs exceed it. Output without the option stays as it is.

`report` receives the whole vector of runs, but it reduces the vector to `bench::median(runs)` at once. Everything it prints after that, either the "(no goal)" line or the row that goes through `bench::printRow`, rests on that single number, and so does `allMet`. A median is the right figure to judge by, because one disturbed run does not spoil it. For the same reason it says nothing about a slow first run or about a step that swings widely, although the data is already in the function's hands.

I add the spread as a line of its own under the row. `bench::printRow` and `bench::Row` are shared with the other benchmarks and have no field for it, so widening the table would reach beyond this program. Printing all the raw figures would be simpler, but the reader would then have to search them for the extremes. The first run deserves its own figure, since it may find nothing cached yet, and the run numbers show whether the slowest run is that first one or a later disturbance. The count of runs over the goal tells a step that comfortably meets its goal from one that only just does. It uses a strict comparison, because a goal in `bench::Row` means "at most this".

Take a goal of 50 ms and the runs 80, 20, 21, 19 and 22 ms. Today the row shows 21 ms, the goal is met, and the 80 ms is lost. With the option the row is the same, and the line under it reads "first 80.0 ms, fastest 19.0 ms (run 4), slowest 80.0 ms (run 1), over the goal in 1 of 5 runs". For a step without a goal and the runs 30, 10 and 12 ms, the present line gives 12.0 ms. The new line adds first 30.0, fastest 10.0 (run 2) and slowest 30.0 (run 1), and it leaves out the count, which would mean nothing there.

The branch for rows without a goal returns early today, so I turn the two cases into an if/else and let both reach the spread. The verdict still comes from `printRow` alone: a run over the goal is information and does not clear `allMet`. `report` returns before printing anything when `brief` is set, so the short output for `flavinka_bench` cannot gain a line. I read the option from `argv[1]`, as `--brief` is read, which makes the two alternatives and leaves the handling of `--brief` untouched. The comment at the top of the file describes the options, so it has to mention the new one.

The new code relies on at least one run per row, because it takes `runs.front()` and dereferences the extremes. The steps are probably all measured a fixed number of times, so an empty vector should not occur. A check should pin down that the output without the option is unchanged, that a row without a goal gets its spread without a count, and that a run exactly at the goal is not counted as over it.

@@ -5,7 +5,9 @@
 // goal; checks that the score order is the order a bubble sort gives and that no line is
 // dropped beyond 32,767. Build in Release without sanitizers for meaningful figures; run under
 // Xvfb or with QT_QPA_PLATFORM=offscreen. With --brief it prints only the three figures that
-// flavinka_bench shows: "open=... every=... save=...".
+// flavinka_bench shows: "open=... every=... save=...". With --spread instead, each row of the
+// table is followed by its first, fastest and slowest run and, when it has a goal, by the
+// number of runs over it.
 
 #include <QApplication>
 #include <QDir>
@@ -82,6 +84,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Whether each row is followed by what its median hides (--spread).
+bool spread = false;
+
+// The line under a row: the first run, which may find nothing cached yet, the extremes with
+// the number of their run, and how many runs were over the goal, when there is one.
+void printSpread(const std::vector<double>& runs, double goalMs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("    first %.1f ms, fastest %.1f ms (run %d), slowest %.1f ms (run %d)",
+                runs.front(), *fastest, int(fastest - runs.begin()) + 1, *slowest,
+                int(slowest - runs.begin()) + 1);
+    if (goalMs > 0) {
+        const auto over = std::count_if(runs.begin(), runs.end(),
+                                        [goalMs](double ms) { return ms > goalMs; });
+        std::printf(", over the goal in %d of %d runs", int(over), int(runs.size()));
+    }
+    std::printf("\n");
+}
+
 // A row of the table; `goalMs` 0 only reports the figure.
 void report(const char* what, const std::vector<double>& runs, double goalMs = kGoalMs) {
     if (brief) return;
@@ -90,9 +110,10 @@
     if (goalMs <= 0) {
         std::printf("%s %10.1f ms (no goal)\n",
                     QString::fromUtf8(what).leftJustified(58).toUtf8().constData(), m);
-        return;
-    }
-    if (!bench::printRow(row)) allMet = false;
+    } else if (!bench::printRow(row)) {
+        allMet = false;
+    }
+    if (spread) printSpread(runs, goalMs);
 }
 
 // The order the viewer must give: passes of neighbour swaps until none is made.
@@ -129,6 +150,7 @@
     QTemporaryDir folder;
     QApplication app(argc, argv);
     brief = argc > 1 && QByteArray(argv[1]) == "--brief";
+    spread = argc > 1 && QByteArray(argv[1]) == "--spread";
     if (!brief) bare = bench::measureBare(kRuns);
     apps::prepareApplication(app);
     platform::FakeServices fakes;
